The sound benchmark reports only a total of underruns and an average per minute. A burst of dropouts therefore looks the same as scattered ones, and underruns from before the drive blend in. Report both the drive's worst second and the underruns before it, keeping the existing figures.

The results carry `underruns` and `underruns/min`, and both come straight from `stream.underruns()` once the drive has ended. That is one running total, so it says nothing about when the device ran dry. A listener hears six dropouts within one second very differently from six spread over a minute, yet both give the same figures. The total also has no baseline. The frame count is taken relative to `firstFrames`, which shows that the stream is already running when the drive begins, so any underrun from that earlier time is included too.

I keep the two existing counters exactly as they are, because whoever compares runs, probably including `bench/sound_underruns.sh`, may rely on their names and meaning. Subtracting the baseline from them would silently change what they measure. Instead I add `ran dry before drive` and `ran dry in worst s`; a reader who wants the drive's own count can subtract the first from the total. The drive loop already wakes about every 2 ms, so it can sample the atomic underrun count cheaply, and neither the stream nor its audio thread needs to change.

The order inside the loop matters. Each pass compares the count with the one at the start of the current second before it may begin a new second, so an underrun noticed on the pass that closes a second is still credited to that second. The tail after the last pass is compared once more when the counters are written. Seconds follow each other without overlap, so a burst that straddles a boundary is split between two of them. A second also lasts until the first pass after its time is up, so a stalled main thread stretches it. Both are acceptable for a diagnostic figure.

Take 2 underruns before a 60 s drive and 6 during it. At present the result is a total of 8 and about 8 per minute, however the 6 fall. With the new counters, `ran dry before drive` is 2, and `ran dry in worst s` is 6 if they fall within one of the seconds, or 1 if each falls in a different one. The figures depend on a real device, so a check should pin down relations instead of values: the two new counters together never exceed a total read after them, and both are 0 when the total is 0.

@@ -2,9 +2,10 @@
 // engine ticks on the main thread, the render thread draws every frame it
 // is handed into an offscreen window-sized image, the mixer is fed from
 // its own thread, and the stream counts the times the device ran dry.
-// Reports underruns per minute and the share of the device's time the
-// stream filled. Run it on a sound server of its own with the machine as
-// busy as the measurement wants: bench/sound_underruns.sh does both.
+// Reports underruns per minute, how many came before the drive and in its
+// worst second, and the share of the device's time the stream filled. Run
+// it on a sound server of its own with the machine as busy as the
+// measurement wants: bench/sound_underruns.sh does both.
 //
 //   zt40_sound_bench [--seconds=N] [--buffer-ms=N] [benchmark options]
 
@@ -94,13 +95,26 @@
         const auto end = start + std::chrono::seconds(options.seconds);
         const auto firstFrames = stream.framesRendered();
         const int firstPictures = window.frames();
+        const int firstUnderruns = stream.underruns();
+        int secondUnderruns = firstUnderruns;  // the count as the current second began
+        int worstSecond = 0;                   // most underruns in one second of the drive
+        auto nextSecond = start + std::chrono::seconds(1);
         for (auto now = start; now < end; now = Clock::now()) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
             if (ms > drive.clock().now) drive.clock().run(drive.engine(), ms - drive.clock().now);
+            const int underruns = stream.underruns();
+            worstSecond = std::max(worstSecond, underruns - secondUnderruns);
+            if (now >= nextSecond) {
+                secondUnderruns = underruns;
+                nextSecond = now + std::chrono::seconds(1);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();  // s
         const auto fed = static_cast<double>(stream.framesRendered() - firstFrames);
+        worstSecond = std::max(worstSecond, stream.underruns() - secondUnderruns);
+        state.counters["ran dry before drive"] = firstUnderruns;
+        state.counters["ran dry in worst s"] = worstSecond;
         state.counters["underruns"] = stream.underruns();
         state.counters["underruns/min"] = 60.0 * stream.underruns() / elapsed;
         state.counters["fed %"] = 100.0 * fed / (Mixer::outputRate * elapsed);
